The factories that register our windows repeat themselves. Each window that is handed nothing spells out the same small lambda, and the reading drill and the writing drill each carry their own copy of the rule for a missing problem order. Only a comment in the reading drill's factory says that the two must agree, so a change to one could silently miss the other. Please have each of these two patterns stated once, so that a registration shows just the kind and its window class. Every window must open exactly as it does today.

Two patterns repeat in these registrations. Six kinds, namely title, folder, editor, pen_width, learners and class_overview, each pass a lambda whose whole body is `return new` followed by a class name. The only information in each of those lines is the pair of kind and class, and the rest is wrapping that the reader has to look past.

The second pattern matters more because it contains a decision. The factories for `reading_drill` and `writing_drill` both evaluate `handover.order ? *handover.order : QList<qint16>{}` and pass the result to the window's constructor. The two expressions are identical, and a comment in the reading factory says that the writing drill is built by the same rule. Nothing but that comment holds them together. If somebody changes what a missing order means in one factory, the other still compiles and quietly keeps the old meaning.

I will put two small function templates in an unnamed namespace above `register_all_windows`. `register_plain_window` takes the window class as its template argument and the kind as its parameter, and registers a factory that takes nothing. `register_drill_window` has the same shape, but its factory takes a `Handover` and contains the one remaining copy of the order rule. The class has to be a template argument because it is a type that is known at compile time, while the kind is an ordinary value. The unnamed namespace keeps both helpers local to this source file, so the declared `register_*_windows` functions stay as they are for the program and its tests.

A smaller step would be a plain function that turns a `Handover` into the list of slots, called from both drill lambdas. That would unify the rule, but the two lambdas would still be the same except for the class name, and a third drill window could still be registered without calling the function. With the whole registration shared, choosing `register_drill_window` brings the rule along. I also considered one generic helper that returns either the value handed over or a fallback, for use with every field of `Handover`. It fits badly here: the results factory must call `LearnerRecords::in_use()` only when no records are handed over, and an ordinary fallback argument would be evaluated on every opening. The pen colour factory deliberately has no default at all. Those factories differ for real reasons, so they keep their own lambdas.

Two inputs show that the drills behave the same. Suppose the handover's `order` points to a list holding 7 and 2. Under the present lines the reading factory returns a `frmkanjiy1` built from the list 7, 2, and the writing factory returns a `frmtegaki` built from the same list. With the shared helper, `DrillWindow` stands for one class or the other and the constructor argument is the same expression, so both windows receive 7, 2 again. With a default `Handover`, `order` is null, and both drills get an empty `QList<qint16>` before and after. Both constructors take an empty list to mean a whole drill in a random order.

The overloads of `navigator::register_window` need a little care, since one takes a factory without arguments and the other takes a factory that accepts a `const Handover &`. The lambdas inside the templates keep the same parameter lists as the present ones, so each call still resolves to the same overload. The lambdas will return a pointer to the concrete class, as they do now, and that converts to `QWidget *` because all of these classes derive from it. Neither lambda captures anything: `kind` is used only as an argument to the registration call, so no factory holds a reference to a parameter that has gone out of scope.

The time of construction does not move either. The `new` expression stays inside the lambda in both helpers, so registering a kind still builds no window, and each opening still creates a fresh one. The order of the registrations within each function also stays the same.

The comments have to follow the code. The remark about a drill of the missed problems and the remark about the empty list both describe the shared rule, so they belong on `register_drill_window`. The sentence that points from the reading drill to the writing drill below it loses its purpose, because there is no second copy left to keep in step.

No existing test should need a change, since the tests register windows through the same functions. If I were to pin the rule down further, I would open both drill kinds through `navigator::show_drill_over` with the list 7, 2 and check that `drill().mondai_jyun()` equals that list in each window. The helpers cannot catch a kind paired with the wrong class, because any window class that has a matching constructor compiles. That is equally true of the present lambdas, but the pairs will be easier to check by eye once each one fits on a single short line.

@@ -20,6 +20,27 @@
 #include "windows/writing/frmiro.h"
 #include "windows/writing/frmtegaki.h"
 
+namespace {
+
+// Registers a window that is handed nothing.
+template <typename Window>
+void register_plain_window(WindowKind kind)
+{
+    navigator::register_window(kind, [] { return new Window; });
+}
+
+// Registers a drill window. It is handed the problems to run when it is a drill of the missed
+// ones; with no order handed over it gets an empty list.
+template <typename DrillWindow>
+void register_drill_window(WindowKind kind)
+{
+    navigator::register_window(kind, [](const Handover &handover) {
+        return new DrillWindow(handover.order ? *handover.order : QList<qint16>{});
+    });
+}
+
+} // namespace
+
 void register_all_windows()
 {
     register_title_windows();
@@ -31,31 +52,24 @@
 
 void register_title_windows()
 {
-    navigator::register_window(WindowKind::title, [] { return new frmhyosi; });
-    navigator::register_window(WindowKind::folder, [] { return new frmfile; });
+    register_plain_window<frmhyosi>(WindowKind::title);
+    register_plain_window<frmfile>(WindowKind::folder);
 }
 
 void register_editor_windows()
 {
-    navigator::register_window(WindowKind::editor, [] { return new frmmondai; });
+    register_plain_window<frmmondai>(WindowKind::editor);
 }
 
 void register_reading_windows()
 {
-    // A drill window is handed the problems to run when it is a drill of the missed ones.
-    navigator::register_window(WindowKind::reading_drill, [](const Handover &handover) {
-        // With no order handed over the drill gets an empty list; the writing drill below is built
-        // by the same rule.
-        return new frmkanjiy1(handover.order ? *handover.order : QList<qint16>{});
-    });
+    register_drill_window<frmkanjiy1>(WindowKind::reading_drill);
 }
 
 void register_writing_windows()
 {
-    navigator::register_window(WindowKind::writing_drill, [](const Handover &handover) {
-        return new frmtegaki(handover.order ? *handover.order : QList<qint16>{});
-    });
-    navigator::register_window(WindowKind::pen_width, [] { return new frmfutosa; });
+    register_drill_window<frmtegaki>(WindowKind::writing_drill);
+    register_plain_window<frmfutosa>(WindowKind::pen_width);
     navigator::register_window(WindowKind::pen_colour, [](const Handover &handover) {
         // No default colour stands in here: unless the opener fills pen_colour, the factory
         // returns null and no window is created.
@@ -75,6 +89,6 @@
         // over, so the fallback is not fixed at registration.
         return new frmkekka(handover.records ? *handover.records : LearnerRecords::in_use());
     });
-    navigator::register_window(WindowKind::learners, [] { return new frmsiyousya; });
-    navigator::register_window(WindowKind::class_overview, [] { return new frmkurasu; });
+    register_plain_window<frmsiyousya>(WindowKind::learners);
+    register_plain_window<frmkurasu>(WindowKind::class_overview);
 }
